The scope tree layout is meant to survive a source that loops, but it only limits how deep it goes. If two expanded items list each other and themselves, the number of lines doubles at every level and the console still hangs. Even a harmless loop fills the pane with copies of one item, and an item cut off at the depth limit shows '-' with nothing under it. Show each scope item at most once, finish promptly when items loop back, and show '-' only where child lines follow. Well-formed trees within the present depth limit must look as they do now.

AddLines walks the source recursively. It reads the item's view, fetches the children when the item is expanded, appends the line, and calls itself for every child with guard reduced by one. LayoutTree starts that counter at 64, and the comment beside the check says that a source that loops must not hang the console. So the intent is already written down, and the question is whether a depth counter achieves it.

It does so only when each looping item has a single child that leads back into the loop. The counter limits the length of one path from a top item, but says nothing about how many such paths exist. As soon as two children at each level lead back into the loop, the number of calls doubles per level, and 64 doublings are beyond any machine. The process would also run out of memory for the lines long before it finished.

Take a concrete source: the only top item is 1, items 1 and 2 are both expanded, and each lists 1 and 2 as its children. Under the present code depth 0 has one line, depth 1 has two, depth 2 has four, and so on down to depth 64. That is 2^65 - 1 lines in total, so LayoutTree never returns in practice.

The mild case is wrong too, only less dramatically. If item 1 is expanded and lists just itself, the result is 65 lines for one item, at depths 0 to 64. Each of them carries the Expanded mark, including the last one, which has nothing below it because the guard stopped there. The mark is chosen from the fetched children before the guard is tested, so the two can disagree.

Repeated lines also sit badly with the rest of the file. FindLine returns the first line whose handle matches, so any later copy of an item cannot be found by its handle. The terminal app passes the layout through FollowSelection after a rebuild, and a selection on a second copy would probably jump to the first one. A handle identifies one scope item, so one line per handle is what the lookup functions already assume.

The fix is therefore to remember which handles already have a place in the tree. I keep a set of claimed handles for the duration of one LayoutTree call, and a handle that is already in it is skipped when a source names it again. The number of lines is then bounded by the number of distinct items reached within the depth limit, however they refer to each other.

There is a choice about when an item is claimed. Claiming it when its line is written would be the obvious option, but then the mark goes wrong: a parent could count a child that ends up under an earlier sibling instead. I claim the children at the moment their parent's list is fetched. The parent then knows exactly which lines will follow below it, and the mark can be derived from that fact.

Claiming at fetch time also settles which place wins when a handle is named twice. Suppose A lists B and C, and B, which is expanded, lists C as well. C stays directly under A, because A's list is read first, and B gets no mark if C was its only child. In the same way all top items are claimed before any child list is read, so a top item stays at the top even if another item names it as a child. A duplicate inside one list keeps its first position.

I considered passing the set through the recursion, which would work. AddLines already takes six parameters, though, and the set would be a seventh. A loop in LayoutTree with a stack of pending items is easier to follow: the set, the stack and the output are local variables in one place, and building a single line becomes a plain function, MakeLine, that knows nothing of the walk. Siblings go onto the stack in reverse, so the first one is popped first and its whole subtree comes out before the next sibling. That is the same pre-order as today, which ParentLine needs.

The depth limit stays, and it keeps its value of 64 under the name kMaxDepth. The set stops every loop among known handles, but a faulty source could answer each request with a handle it has never used before, and such a chain would have no end without a limit. Items at depth 64 are still shown and nothing deeper is. The difference is that ChildItems is no longer called for an item at the limit, so it counts as having no lines below it.

With that, the mark rule becomes simpler. An expanded item gets Expanded when it has lines below and None otherwise, and a collapsed item gets Collapsed when the source calls it expandable. The present condition for the expanded case also looks at view.expandable, but an expanded item without children ends with None either way, so that test decides nothing. For ordinary trees the marks come out the same.

Under the new code, the example with items 1 and 2 goes as follows. Item 1 is claimed as a top item. Its list of 1 and 2 leaves only 2 as new, so line 1 has depth 0 and the Expanded mark. Item 2 then lists 1 and 2, both already claimed, so its line has depth 1, parent 1 and no mark. The layout has two lines. The item that lists only itself gives one line without a mark instead of 65.

For a tree where every handle appears once, the calls to the source keep their order too: ItemView for an item, then ChildItems if it is expanded, then the first child. A collapsed subtree is still never queried. The extra cost is one hash insertion per item, which is small next to copying the item's name. No signature changes, so callers need nothing new, and the only extra include is unordered_set from the standard library.

Tests should pin down the two-item loop with its exact lines, depths and marks, and the item that lists itself. I would add an item named by both its parent and its sibling, to fix the rule that the first list read wins, and a top item that is also named as a child. A chain of ever new handles should end at depth 64 with no mark on its last line. Finally, an ordinary tree with several expanded siblings should confirm that order, parents and depths are as before, since pushing siblings in the wrong order is the easiest mistake to make here.

@@ -2,12 +2,14 @@
  * Flattens the scope tree from an ITreeSource into display-ordered TreeLine records and formats
  * each record as indent, expand mark, glyph and name. LayoutTree must run first; FindLine,
  * ParentLine and FollowSelection work on its output. ParentLine relies on its
- * parent-before-children order and depths. ScrollToShow and LayoutScreen are plain geometry over
+ * parent-before-children order and depths; FindLine relies on each handle having at most one
+ * line, which holds even for a source that loops. ScrollToShow and LayoutScreen are plain geometry over
  * line counts and terminal size.
  */
 #include "console/tui/tui_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "console/tui/tui_text.h"
 
@@ -15,33 +17,53 @@
 
 namespace {
 
-// Pre-order walk: an item's line comes before all its descendants' lines, and each child is one
-// level deeper.
-void AddLines(const ITreeSource& source, HSCOPEITEM item, HSCOPEITEM parent, int depth, std::vector<TreeLine>& out,
-              int guard)
+// The deepest level that gets lines; top items are at depth 0. Claimed handles already stop a
+// source that loops, so this limit is for a source that keeps answering with new handles.
+constexpr int kMaxDepth = 64;
+
+// An item whose place in the tree is settled but whose line is not written yet.
+struct PendingItem {
+    HSCOPEITEM handle = 0;
+    HSCOPEITEM parent = 0;
+    int depth = 0;
+};
+
+// The items of `items` that have no place in the tree yet, in the same order. They are claimed
+// here, so whichever list names an item first keeps it. Example: [5, 7, 5] with 7 claimed gives
+// [5].
+std::vector<HSCOPEITEM> ClaimNew(const std::vector<HSCOPEITEM>& items, std::unordered_set<HSCOPEITEM>& claimed)
 {
-    const ScopeItemView view = source.ItemView(item);
+    std::vector<HSCOPEITEM> fresh;
+    for (HSCOPEITEM item : items)
+        if (claimed.insert(item).second) fresh.push_back(item);
+    return fresh;
+}
+
+// Puts siblings on the stack last one first, so that the first one is taken off first.
+void PushSiblings(const std::vector<HSCOPEITEM>& siblings, HSCOPEITEM parent, int depth,
+                  std::vector<PendingItem>& pending)
+{
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.push_back({*it, parent, depth});
+}
+
+// The line of one item. `hasLinesBelow` says whether any child of the item gets a line under it.
+TreeLine MakeLine(const PendingItem& item, const ScopeItemView& view, bool hasLinesBelow)
+{
     TreeLine line;
-    line.handle = item;
-    line.parent = parent;
-    line.depth = depth;
+    line.handle = item.handle;
+    line.parent = item.parent;
+    line.depth = item.depth;
     line.name = view.name;
     line.image = view.expanded && view.openImage >= 0 ? view.openImage : view.image;
-    std::vector<HSCOPEITEM> children;
-    // Children are fetched only for expanded items, so a collapsed subtree is never queried.
-    if (view.expanded) children = source.ChildItems(item);
+    // Only children that get lines count here, not ones shown elsewhere or cut by the depth limit.
     // Expanded with children shows '-'. Expanded but empty shows no mark, even when the source
     // calls it expandable. Collapsed shows '+' only when the source calls it expandable.
-    if (view.expanded && (!children.empty() || view.expandable)) {
-        line.mark = children.empty() ? ExpandMark::None : ExpandMark::Expanded;
+    if (view.expanded) {
+        line.mark = hasLinesBelow ? ExpandMark::Expanded : ExpandMark::None;
     } else if (view.expandable) {
         line.mark = ExpandMark::Collapsed;
     }
-    out.push_back(std::move(line));
-    // The line is still added when the guard runs out, but its children are not. With a start of
-    // 64 from LayoutTree, nothing deeper than depth 64 appears.
-    if (guard <= 0) return;  // a source that loops must not hang the console
-    for (HSCOPEITEM child : children) AddLines(source, child, item, depth + 1, out, guard - 1);
+    return line;
 }
 
 }  // namespace
@@ -49,8 +71,25 @@
 std::vector<TreeLine> LayoutTree(const ITreeSource& source)
 {
     std::vector<TreeLine> lines;
-    // Top items get parent handle 0 and depth 0.
-    for (HSCOPEITEM top : source.TopItems()) AddLines(source, top, 0, 0, lines, 64);
+    // Every handle is claimed once, so a source that loops must end and cannot hang the console.
+    std::unordered_set<HSCOPEITEM> claimed;
+    std::vector<PendingItem> pending;
+    // Top items get parent handle 0 and depth 0. They are claimed before any child list is read,
+    // so a top item stays at the top even when another item names it as a child.
+    PushSiblings(ClaimNew(source.TopItems(), claimed), 0, 0, pending);
+    // Pre-order walk: an item's line comes before all its descendants' lines, and each child is one
+    // level deeper.
+    while (!pending.empty()) {
+        const PendingItem item = pending.back();
+        pending.pop_back();
+        const ScopeItemView view = source.ItemView(item.handle);
+        std::vector<HSCOPEITEM> children;
+        // Children are fetched only for expanded items, so a collapsed subtree is never queried. An
+        // item at the depth limit still gets its line, but its children do not.
+        if (view.expanded && item.depth < kMaxDepth) children = ClaimNew(source.ChildItems(item.handle), claimed);
+        lines.push_back(MakeLine(item, view, !children.empty()));
+        PushSiblings(children, item.handle, item.depth + 1, pending);
+    }
     return lines;
 }
 
@@ -85,6 +124,7 @@
     return text;
 }
 
+// LayoutTree gives a handle at most one line, so the first match is the only one.
 int FindLine(const std::vector<TreeLine>& lines, HSCOPEITEM handle)
 {
     for (std::size_t i = 0; i < lines.size(); ++i)
